Four of the bot movement tests each spell out the same frame loop: ask the driver to move, run one frame, and stop on arrival or when the time runs out. They are the hero's walk to a point, the bike's flight to a point behind it, and the flying hero's climb and building crossing. They differ only in form, goal, reach and time limit, plus one height measurement. Please state that loop once and have these tests use it, so that each shows just what it varies. Goals, limits, checks and failure messages must stay as they are.

The walk, the bike flight and the climb contain the same five lines. A flag `there` starts as false, a `for` loop runs while the frame count is under a limit and `there` is still false, the body assigns the result of `moveTo` and then calls `engine->runFrames(1, kFrame)`. The building crossing has the same loop with one more statement, which updates `highest` from the position of `fly`. What the tests really vary is the driver, the form, the goal, the reach and the limit, and these values are buried in the loop mechanics.

The repetition matters because the loop carries a rule that is easy to break in one copy. The frame is run after `moveTo` even when `moveTo` has just returned true, so the input that the driver sets on arrival still goes through one engine frame before the test looks at anything. `MovingReachesAPointAndLetsGoOfTheStick` is, by its name, about the controls after arrival, so it probably depends on that last frame. With four copies, a change to the order in one place makes the tests disagree about what arrival means.

I put the loop into the fixture as `driveTo`, because it needs `engine`, `input` and `kFrame`, which the test bodies already reach through the fixture. A free function would have to receive these as further parameters. The driver is an argument instead of being taken from the fixture's `driver` member, since the bike and the flying hero use drivers of their own, `bikeDriver` and `flyDriver`. I call the parameter `formDriver` so that it does not hide the member.

The limit is passed in seconds, and the function multiplies it by 60, as the present conditions do with `60 * 15`, `60 * 30`, `60 * 20` and `60 * 40`. Passing a raw frame count would be slightly more general, but the calls would then have to repeat the factor. The call sites keep the numbers 15, 30, 20 and 40, so the limits can be compared with the present ones directly.

The crossing needs to see the height after each frame, not just at the end, because `EXPECT_GT(highest, 20.0f)` checks the peak of the flight. One way is to leave that loop written out, but then a plain copy of the rule remains for the sake of one statement. I prefer an optional callable that runs after each frame. It is a template parameter whose default type is a plain function pointer, and its default value is an empty lambda, so the three simpler tests do not mention it and no further header is needed. The callable does not receive the frame number, and `driveTo` does not return it, so a loop that reports how many frames it took should keep its own form.

Two example runs show that the results stay the same. Suppose the driver in the crossing first returns true on its 200th call. Today the loop runs frame 200, updates `highest` and leaves with `there` true after 200 frames. In `driveTo` the same call sets `there`, the frame runs, the callable updates `highest`, and the condition then ends the loop, again after 200 frames. If the driver never returns true, both versions run 60 * 40, that is 2400 frames, and yield false, so `EXPECT_TRUE(there)` fails with the same "ended at" message.

In each test I keep a local named `there`, now const, instead of putting the call inside the assertion. The assertions after the loops then stay untouched, including the walk's `ASSERT_TRUE(there)`, which stops that test before it measures a distance that would mean little. In the crossing, `highest` has to be declared before the call, because the lambda captures it by reference.

No new test case is needed, since the loop exists only to serve these tests and they exercise both ways of calling it. What they pin down is arrival within the limit for three different forms and, through the crossing, that the callable really sees the frames along the way: if it were not called, `highest` would stay 0 and the 20 metre check would fail.

@@ -28,6 +28,22 @@
     driver = bot::driverFor(hero->name());
     ASSERT_NE(driver, nullptr);
   }
+
+  // Drives the form towards the goal for at most `seconds` of 60 frames each and calls
+  // eachFrame after every frame. Returns whether the driver reported that it arrived; the
+  // frame in which it does is still run, so the input it leaves behind takes effect.
+  template <class EachFrame = void (*)()>
+  bool driveTo(bot::FormDriver& formDriver, GameObject& form, const Vector3& goal, float reach, int seconds,
+               EachFrame eachFrame = [] {}) {
+    bool there = false;
+    for (int frame = 0; frame < 60 * seconds && !there; ++frame) {
+      there = formDriver.moveTo(form, goal, reach, kFrame, input);
+      engine->runFrames(1, kFrame);
+      eachFrame();
+    }
+    return there;
+  }
+
   GameObject* hero = nullptr;
   std::unique_ptr<bot::FormDriver> driver;
 };
@@ -124,11 +140,7 @@
 TEST_F(BotDriverTest, MovingReachesAPointAndLetsGoOfTheStick) {
   const Vector3 start = hero->transform().position();
   const Vector3 goal = start + Vector3{6, 0, 8};
-  bool there = false;
-  for (int frame = 0; frame < 60 * 15 && !there; ++frame) {
-    there = driver->moveTo(*hero, goal, 1.0f, kFrame, input);
-    engine->runFrames(1, kFrame);
-  }
+  const bool there = driveTo(*driver, *hero, goal, 1.0f, 15);
   ASSERT_TRUE(there);
   const Vector3 end = hero->transform().position();
   EXPECT_LT(std::hypot(end.x - goal.x, end.z - goal.z), 1.5f);
@@ -148,11 +160,7 @@
   std::unique_ptr<bot::FormDriver> bikeDriver = bot::driverFor(body.name());
   ASSERT_NE(bikeDriver, nullptr);
   const Vector3 goal = start + Vector3{-12, 0, -14};   // behind it: it must turn round first
-  bool there = false;
-  for (int frame = 0; frame < 60 * 30 && !there; ++frame) {
-    there = bikeDriver->moveTo(body, goal, 1.5f, kFrame, input);
-    engine->runFrames(1, kFrame);
-  }
+  const bool there = driveTo(*bikeDriver, body, goal, 1.5f, 30);
   const Vector3 end = body.transform().position();
   EXPECT_TRUE(there) << "ended at " << end.x << " " << end.y << " " << end.z;
   EXPECT_LT(std::hypot(end.x - goal.x, end.z - goal.z), 2.5f);
@@ -170,11 +178,7 @@
   std::unique_ptr<bot::FormDriver> flyDriver = bot::driverFor(fly->name());
   ASSERT_NE(flyDriver, nullptr);
   const Vector3 goal = start + Vector3{10, 8, -10};
-  bool there = false;
-  for (int frame = 0; frame < 60 * 20 && !there; ++frame) {
-    there = flyDriver->moveTo(*fly, goal, 1.5f, kFrame, input);
-    engine->runFrames(1, kFrame);
-  }
+  const bool there = driveTo(*flyDriver, *fly, goal, 1.5f, 20);
   const Vector3 end = fly->transform().position();
   EXPECT_TRUE(there) << "ended at " << end.x << " " << end.y << " " << end.z;
   EXPECT_LT(std::fabs(end.y - goal.y), 2.5f);
@@ -193,13 +197,9 @@
   const Vector3 goal{166, 0.15f, -32};
   ASSERT_TRUE(Physics::raycast(Vector3{234, 3, 30}, goal + Vector3{0, 1, 0} - Vector3{234, 3, 30}, 90.0f))
       << "the building is no longer between the two places";
-  bool there = false;
   float highest = 0;
-  for (int frame = 0; frame < 60 * 40 && !there; ++frame) {
-    there = flyDriver->moveTo(*fly, goal, 0.8f, kFrame, input);
-    engine->runFrames(1, kFrame);
-    highest = std::max(highest, fly->transform().position().y);
-  }
+  const bool there = driveTo(*flyDriver, *fly, goal, 0.8f, 40,
+                             [&] { highest = std::max(highest, fly->transform().position().y); });
   const Vector3 end = fly->transform().position();
   EXPECT_TRUE(there) << "ended at " << end.x << " " << end.y << " " << end.z << ", highest " << highest;
   EXPECT_GT(highest, 20.0f) << "it went round or through, not over";
